The selection file tests do not say what happens when an entry marked "skip" is itself faulty. Pin down that skipping does not excuse a missing id or a missing or invalid takes-effect value, while an ambiguous id on a skipped entry does not stop the other devices from being selected.

The validation cases next to the new ones use the actions "x" and "upgrade" for their faulty entries, so they do not show whether "skip" exempts an entry from the rules. The cases about ids holding '?' have a similar gap. "two written forms", "two entries alike" and its exact-id variant each have an entry to be upgraded, and each expects the failure naming "a?b". If validation began to ignore skipped entries, or selection began to reject their ambiguous ids, these neighbouring cases would not notice.

The two stages treat a skipped entry differently, and I want both sides pinned. SelectionXmlHandler::validate is documented without any exception for skipped entries: a missing id or a wrong takes-effect word throws. SelectionXmlHandler::select is documented to throw MissingSelectionDeviceException for a selected entry only, so an entry that is skipped has no device to resolve. I add rows to the two existing tables rather than a new test, because their loops already compare the details, the selected ids and the missing id.

For validation, an entry A with action "skip" and takes-effect "now" should give "Invalid attribute value <now>for device A <takes_effect>", the same text as the existing "upgrade" row. I also put a valid entry A before a skipped entry B with "now". That row must name device B, which shows that checking does not stop after the first valid entry. A skipped entry without an id and one without takes_effect complete the group.

For selection, take the devices "a\x01b", "a\xFFb" and "c". Today's row selects the first of two such devices and expects "a?b" as missing. With that entry skipped and "c" to be upgraded, the expected result is just "c" and no missing id. I put the skipped entry first, so a failure on it would probably keep "c" from being selected. The same holds when "a?b" is both one device's exact id and another's written form, and when two skipped entries are written alike. These rows state existing behaviour, so the handler itself needs no change.

@@ -64,6 +64,14 @@
         {document("<device id=\"A\"><fw_item><action value=\"x\"/></fw_item></device>"),
          "Missing attribute for device firmware takes_effect"},
         {document(entry("A", "upgrade", "now")), "Invalid attribute value <now>for device A <takes_effect>"},
+        // A skipped entry is held to the same rules, after a valid one too.
+        {document("<device><fw_item><action value=\"skip\"/><takes_effect value=\"deferred\"/></fw_item></device>"),
+         "Missing attribute for device ID"},
+        {document("<device id=\"A\"><fw_item><action value=\"skip\"/></fw_item></device>"),
+         "Missing attribute for device firmware takes_effect"},
+        {document(entry("A", "skip", "now")), "Invalid attribute value <now>for device A <takes_effect>"},
+        {document(entry("A", "upgrade", "deferred") + entry("B", "skip", "now")),
+         "Invalid attribute value <now>for device B <takes_effect>"},
         {document(entry("A", "upgrade", " deferred later")), ""},
     };
     for (const Case& c : cases) {
@@ -207,6 +215,12 @@
         {"two written forms", {"a\x01" "b", "a\xFF" "b"}, {{"a\x01" "b"}}, {}, "a?b"},
         {"two entries alike", {"a\x01" "b"}, {{"a\x01" "b"}, {"a\x02" "b", "skip"}}, {}, "a?b"},
         {"two entries alike, exact id", {"a?b"}, {{"a?b"}, {"a\x02" "b", "skip"}}, {}, "a?b"},
+        // A skipped entry needs no device: an id that could be more than one
+        // device's is no failure there, and the entry after it is selected.
+        {"two written forms, skipped", {"a\x01" "b", "a\xFF" "b", "c"}, {{"a\x01" "b", "skip"}, {"c"}}, {"c"}},
+        {"exact id beside written form, skipped", {"a?b", "a\x01" "b", "c"}, {{"a?b", "skip"}, {"c"}}, {"c"}},
+        {"two entries alike, both skipped", {"a\x01" "b", "c"},
+         {{"a\x01" "b", "skip"}, {"a\x02" "b", "skip"}, {"c"}}, {"c"}},
         // Entries are counted by the id as the file holds it: two alike
         // beyond ASCII, and two that only the parser gives back alike.
         {"two entries alike beyond ASCII", {"a\x01\xC5\xA9" "b"},
